An animation can freeze while something else in the same window redraws at a high refresh rate. A wake-up that comes just after a frame is put off to a later grid step, and with a new frame every 7 ms or so this repeats without end, so the tick is not called. A wake-up should be put off at most once, so that animations keep moving on fast displays.

When `fire()` runs, it compares the monotonic clock with `m_lastFrameMs`. If the last frame is less than `kGridMs / 2` old, which is 8 ms with a grid of 16 ms, it calls `schedule(kGridMs - sinceFrame)` and returns without calling `m_tick()`. The task that `schedule()` creates calls `fire()` again, which applies the same test to whatever frame is latest by then. Nothing records that this wake-up has already waited. That works when the window draws only for this ticker, but it assumes that the next grid step is not also close behind a frame.

At about 144 Hz, another animated item in the window can produce a frame roughly every 7 ms, so the latest frame is always less than 8 ms old. Take frames at 0, 7, 14, 21, 28 and so on, with a wake-up due at 16. The last frame is at 14, `sinceFrame` is 2, and the wake-up moves to 32. There the last frame is at 28, `sinceFrame` is 4, and it moves to 48, where the frame at 42 gives 6. This goes on for as long as the other item draws, and `m_tick()` is never reached. With the new lines, the wake-up at 16 still moves to 32, but at 32 it calls `m_tick()`.

I want to keep the postponement, because it saves a frame in the ordinary case. Shrinking the 8 ms window would only move the problem to a faster display. Instead, the postponed task gets its own callback, which sets `m_lastFrameMs` to a value far in the past and then calls `fire()`. Both happen in one callback, so no `frameSwapped` handler can run between them and cause a second wait. A flag member would also work, but it would need a declaration in the class and a reset wherever the pending task is replaced. Here the fact that the wake-up has waited belongs to the task and disappears if the task is cancelled.

The postponed task must still land on the grid, so the rounding in `schedule()` becomes a small helper that both places use. The delay that `fire()` passes, `kGridMs - sinceFrame`, lies between 9 and 16 ms, so it does not need the clamp that `schedule()` applies. The postponed wake-up therefore falls at the same time as before. Forgetting the frame affects only later comparisons, and the next `frameSwapped` sets the value again. Under constant fast redrawing, a ticker that asks for 16 ms each time can still be postponed once per tick, so it may run on every second step. That is slower than requested, but it keeps moving.

A test can use `VirtualScheduler`, emit `frameSwapped` every 7 ms and check that the tick count keeps growing. A second case should emit one frame shortly before a due wake-up and check that the tick waits for the next grid step and then runs once. This pins down that the postponement itself survives.

@@ -4,8 +4,23 @@
 #include "platform/WindowSight.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qv {
+
+namespace {
+
+// A time of the last frame so long ago that no wake-up comes just after it.
+constexpr qint64 kNoFrameMs = std::numeric_limits<qint64>::min() / 2;
+
+// The time from nowMs to the first step of the grid that is at least delayMs away.
+qint64 untilGridStep(qint64 nowMs, qint64 delayMs)
+{
+    const qint64 grid = FrameTicker::kGridMs;
+    return (nowMs + delayMs + grid - 1) / grid * grid - nowMs;
+}
+
+} // namespace
 
 FrameTicker::FrameTicker(QQuickItem *item, std::function<qint64()> tick)
     : QObject(item), m_item(item), m_tick(std::move(tick))
@@ -46,19 +61,23 @@
 void FrameTicker::schedule(qint64 delayMs)
 {
     // Onto the grid of the monotonic clock, never sooner than asked.
-    const qint64 now = scheduler().monotonicMs();
     const qint64 delay = std::clamp<qint64>(delayMs, 1, kMaxSleepMs);
-    const qint64 due = (now + delay + kGridMs - 1) / kGridMs * kGridMs;
-    m_task = scheduler().after(due - now, this, [this] { fire(); });
+    m_task = scheduler().after(untilGridStep(scheduler().monotonicMs(), delay), this, [this] { fire(); });
 }
 
 void FrameTicker::fire()
 {
     // Just after a frame (one that took long, say, and kept this wake-up waiting), the
     // change waits for the next step of the grid rather than ask for a frame of its own.
-    const qint64 sinceFrame = scheduler().monotonicMs() - m_lastFrameMs;
+    // It waits only once: while something else redraws the window at a high refresh rate,
+    // every step of the grid comes just after a frame.
+    const qint64 now = scheduler().monotonicMs();
+    const qint64 sinceFrame = now - m_lastFrameMs;
     if (sinceFrame >= 0 && sinceFrame < kGridMs / 2) {
-        schedule(kGridMs - sinceFrame);
+        m_task = scheduler().after(untilGridStep(now, kGridMs - sinceFrame), this, [this] {
+            m_lastFrameMs = kNoFrameMs;
+            fire();
+        });
         return;
     }
     const quint64 generation = ++m_generation;
